The rule file tests read each file in one piece, because the default `LoadSplit` is far larger than any test file. The save tests that compare bytes also use only the default split. The header promises that the saved text is the same whatever the split. A load in several pieces should likewise give the same facts, encoding and error position, yet no test checks either. Please cover loads and successful saves with small pieces on one and several threads: fact order, line ends, error lines, refused files, and an encoding that only the whole file settles.

The reader and the writer both work in pieces. `read_all` has an overload that takes a `LoadSplit`, with a piece size of 1 MiB by default, and `write_all` has one that takes a `SaveSplit`, with 8192 facts a piece by default. The tests that save `known_store()` and compare the bytes, or read a file back, call the overloads without a split. The files they handle are small, so each of them is one piece, and a file of one piece is read on the calling thread.

That leaves the harder half of the loader without a check. Once a file is cut, somebody has to put the tables of the pieces together in file order, turn a line count inside a piece into a line of the file, and reach one decision about the encoding from guesses made piece by piece. A mistake in any of these would show only on a user's file of more than 1 MiB, while the present tests stay green.

I could test with files of several megabytes so that the default split cuts them. I prefer small pieces, because the split is a parameter made for exactly this. A piece size of 1 gives every line a piece of its own, since a piece always holds whole lines. The cuts then fall at every possible place, and a failure points at a line that a person can look at.

I therefore want two short arrays, `kLoadSplits` and `kSaveSplits`, which the file tests loop over. Each starts with the default, so what is checked today is still checked. Then come the smallest piece on one thread, the smallest piece on four threads, and a middle size on a few threads. The single-threaded entry matters: if it passes and the four-thread entry fails, the fault is probably in the ordering between threads and not in the cutting.

The middle sizes have their own reason. With 64 bytes a piece, a piece holds several short lines, so an error line is often neither the first line of its piece nor in the first piece. With 3 facts a piece on the saving side, a piece can begin in one table and end in the next, which a piece of one fact cannot do.

For saving, the fixture is the right yardstick. `SavedBytesOfAKnownStoreMatchTheFixture` can write the same store under every split and expect the same fixture bytes each time. `format_facts` also has an overload with a split, and comparing its result with the fixture as well costs one line. I give each split a fresh `TempDir`, so that no save replaces the file of an earlier one and the file read back is certainly the one just written.

The round trip test needs only its loading half repeated. The file `round.rul` is written once, then loaded under each split into an empty store, compared with `original`, and saved again as `again.rul`. The second save replaces the previous `again.rul`, which is harmless: its bytes were just checked to equal `round.rul`, so it has the same encoding.

Line ends deserve a look through a file too, because today those texts go only to `parse_facts`. Take the text whose two lines are followed by the byte 0x1A. Cut into lines, it may leave that mark alone in a last piece, where it must still count as no line. If it were taken as a line, it would be refused, since it is not a kind name. Under every split the result must be the nodes "a" and "b", the same as from the text in memory.

For order I want a file whose texts carry their own line numbers. A helper that makes numbered lines of three kinds in turn does this: line 1 is a `define`, line 2 a `stackvalue`, line 3 a `terminal_node`. In a file of 601 lines, line 301 holds a text of 1000 bytes, longer than the small pieces, so it has to stretch its piece. At a piece size of 1 that file is 601 pieces. I compare the result with what `parse_facts` gives for the same text, and start both stores with one node already there. The terminal table must then hold 202 records: the old one, 100 before the long line, the long one, and 100 after it.

The error position is the value most likely to go wrong quietly. Suppose line 50 of 100 is `terminal_node(a)`. With a piece size of 1 it is the first line of its piece, so a loader that forgot the lines before the piece would report line 1. The new check expects number 1403 and line 50. I try lines 1, 2, 50, 99 and 100, so both ends of the file are covered, and I start from `known_store()` and compare `format_facts` before and after, because pieces that parsed well must not leave their facts behind. I put one bad line in each file: which of several errors should win is not something the header states, so I do not fix it here.

The same holds for a file refused because a character has no CP866 form. The dash test already expects line 2 and column 23. In a piece that begins at the second line the column is unaffected, but the line has to be counted from the start of the file. Wrapping the existing `try` in the loop keeps all its checks, and the store can stay outside the loop because a refused read leaves it as it was; the two checks after the `catch` confirm that after every split.

The encoding is the most interesting case, because a single piece may suggest the wrong answer. The bytes D0 90 D0 94 inside a `hypotesis_node` line are well-formed UTF-8 and, alone in a file, are read as UTF-8. If the last line holds "температура" in CP866, the file as a whole is not well-formed UTF-8, so it is CP866 and those four bytes must be kept as they are. A loader that decided piece by piece would convert them to two letters. The reverse also needs a case: a hundred ASCII lines say nothing, and only the last line shows that the file is UTF-8. A byte-order mark, which stands only in the first piece, completes the set.

`AFileSavedOverItselfGetsBackItsOwnBytes` already has a table of encodings, so it is the natural place for splits on both sides. After its present checks, each load split must return `c.encoding` and the same store, and each save split must return `c.encoding` and leave exactly `c.bytes` in `kb.rul`. This covers the encoding of saved text in pieces, including that the byte-order mark is written once and not at the start of every piece.

A loop makes a failure harder to place, so each pass carries a `SCOPED_TRACE` or a message with the piece size and the number of threads, made by a small `describe` overload for each kind of split. Nothing in the program itself has to change. All expected values follow from the header's description of the splits and from the results the tests already require for one piece. I have not run the new cases, so they still have to be run, ideally under a thread checker as well.

@@ -4,7 +4,9 @@
  * content of many of the saves, and a fixture file holds the bytes it must give. Tests call
  * parse_facts where only the text matters, and read_all or write_all where the file does: its
  * encoding, permissions, links and leftovers. The two ways of reading differ on failure:
- * parse_facts keeps the facts before the bad line, read_all adds none. File tests use bare
+ * parse_facts keeps the facts before the bad line, read_all adds none. Files are read and written
+ * in pieces, and no outcome may depend on where the cuts fall or how many threads share the work:
+ * tests of that go through kLoadSplits and kSaveSplits. File tests use bare
  * relative names, so test::TempDir has to be made before the first file call.
  */
 #include "engine/kb/rul_file.h"
@@ -36,6 +38,35 @@
           const std::string& pol1, const std::string& prem1, const std::string& pol2,
           const std::string& prem2, double certainty) {
   return Rule{kind, cp(rev), cp(conclusion), pol1, cp(prem1), pol2, cp(prem2), certainty};
+}
+
+// The default piece is larger than any file read with these, so {} reads it whole on the calling
+// thread. A piece size of 1 gives every line a piece of its own; 64 bytes hold a few short lines.
+constexpr LoadSplit kLoadSplits[] = {{}, {1, 1}, {1, 4}, {64, 3}};
+// The same for saving. Pieces of 3 facts can begin in one table and end in the next.
+constexpr SaveSplit kSaveSplits[] = {{}, {1, 1}, {1, 4}, {3, 2}};
+
+std::string describe(const LoadSplit& split) {
+  return std::to_string(split.piece_size) + " bytes a piece, " + std::to_string(split.threads) +
+         " threads";
+}
+
+std::string describe(const SaveSplit& split) {
+  return std::to_string(split.piece_facts) + " facts a piece, " + std::to_string(split.threads) +
+         " threads";
+}
+
+// Good lines of three kinds in turn, each holding its own number, so that a record out of its
+// place shows. Empty when last is less than first.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 3 == 0) text += "terminal_node(\"t" + n + "\")\r\n";
+    if (i % 3 == 1) text += "define(\"d" + n + "\",\"" + n + "\")\r\n";
+    if (i % 3 == 2) text += "stackvalue(" + n + ")\r\n";
+  }
+  return text;
 }
 
 // Every kind, some records added at the front, strings with the three escaped characters, and
@@ -119,23 +150,31 @@
 }
 
 TEST(RulFile, SavedBytesOfAKnownStoreMatchTheFixture) {
-  test::TempDir dir;
-  write_all(known_store(), "known.rul");
-  // A round trip alone would still pass if writer and reader changed together; fixed bytes catch a
-  // change of the format itself.
-  EXPECT_EQ(dir.read("known.rul"), fixture("known_store.rul"));
+  const FactStore store = known_store();
+  for (const SaveSplit& split : kSaveSplits) {
+    SCOPED_TRACE(describe(split));
+    test::TempDir dir;
+    write_all(store, "known.rul", split);
+    // A round trip alone would still pass if writer and reader changed together; fixed bytes catch
+    // a change of the format itself.
+    EXPECT_EQ(dir.read("known.rul"), fixture("known_store.rul"));
+    EXPECT_EQ(format_facts(store, split), fixture("known_store.rul"));
+  }
 }
 
 TEST(RulFile, SaveThenLoadGivesBackEveryTableInOrder) {
   test::TempDir dir;
   const FactStore original = known_store();
   write_all(original, "round.rul");
-  FactStore loaded;
-  read_all(loaded, "round.rul");
-  expect_same_store(loaded, original);
-  // The second save of what was loaded is the same file.
-  write_all(loaded, "again.rul");
-  EXPECT_EQ(dir.read("again.rul"), dir.read("round.rul"));
+  for (const LoadSplit& split : kLoadSplits) {
+    SCOPED_TRACE(describe(split));
+    FactStore loaded;
+    read_all(loaded, "round.rul", split);
+    expect_same_store(loaded, original);
+    // The second save of what was loaded is the same file.
+    write_all(loaded, "again.rul");
+    EXPECT_EQ(dir.read("again.rul"), dir.read("round.rul"));
+  }
 }
 
 TEST(RulFile, RealsAtTheEdgesOfTheirTextFormComeBack) {
@@ -198,6 +237,15 @@
     FactStore s;
     parse_facts(s, text, "t.rul");
     EXPECT_EQ(s.terminal_node.snapshot(), (std::vector<TerminalNode>{{"a"}, {"b"}})) << text;
+    // The same from a file, where a cut may leave the end-of-file mark alone in the last piece.
+    test::TempDir dir;
+    dir.write("ends.rul", text);
+    for (const LoadSplit& split : kLoadSplits) {
+      FactStore loaded;
+      read_all(loaded, "ends.rul", split);
+      EXPECT_EQ(loaded.terminal_node.snapshot(), s.terminal_node.snapshot())
+          << describe(split) << ": " << text;
+    }
   }
 }
 
@@ -366,6 +414,49 @@
   EXPECT_EQ(format_facts(s), before);
 }
 
+TEST(RulFile, AFileOfManyPiecesIsPutTogetherInFileOrder) {
+  test::TempDir dir;
+  // Line 301 is longer than the small pieces and has to make its piece longer.
+  const std::string text = numbered_lines(1, 300) + "terminal_node(\"" +
+                           test::repeat("long ", 200) + "\")\r\n" + numbered_lines(302, 601);
+  dir.write("many.rul", text);
+  FactStore want;
+  want.terminal_node.add_last({"old"});
+  EXPECT_EQ(parse_facts(want, text, "many.rul"), 601);
+  // The old node, 100 before the long line, the long one and 100 after it.
+  ASSERT_EQ(want.terminal_node.size(), 202u);
+  for (const LoadSplit& split : kLoadSplits) {
+    SCOPED_TRACE(describe(split));
+    FactStore loaded;
+    loaded.terminal_node.add_last({"old"});
+    read_all(loaded, "many.rul", split);
+    expect_same_store(loaded, want);
+  }
+}
+
+TEST(RulFile, AnErrorLineIsCountedFromTheStartOfTheFileInAnyPiece) {
+  FactStore s = known_store();
+  const std::string before = format_facts(s);
+  for (const int bad : {1, 2, 50, 99, 100}) {
+    test::TempDir dir;
+    dir.write("bad.rul", numbered_lines(1, bad - 1) + "terminal_node(a)\r\n" +
+                             numbered_lines(bad + 1, 100));
+    for (const LoadSplit& split : kLoadSplits) {
+      SCOPED_TRACE(describe(split));
+      try {
+        read_all(s, "bad.rul", split);
+        FAIL() << "no error for line " << bad;
+      } catch (const PlatformError& e) {
+        EXPECT_EQ(e.number(), 1403);
+        EXPECT_EQ(e.line(), bad);
+        EXPECT_EQ(e.file(), "bad.rul");
+      }
+      // The good pieces around the bad one have left nothing behind.
+      EXPECT_EQ(format_facts(s), before);
+    }
+  }
+}
+
 TEST(RulFile, FactsAddedByAReadAreFoundThroughTheIndexes) {
   test::TempDir dir;
   dir.write("more.rul",
@@ -392,18 +483,21 @@
   dir.write("dash.rul", "terminal_node(\"кашель\")\r\nhypotesis_node(\"грипп — вирус\")\r\n");
   FactStore s;
   s.terminal_node.add_last({"old"});
-  try {
-    read_all(s, "dash.rul");
-    FAIL() << "no error";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.file(), "dash.rul");
-    EXPECT_EQ(e.line(), 2);
-    // The column counts characters, not bytes: hypotesis_node(" takes 16, the word 5 and the blank
-    // 1, which puts the dash at 23. In UTF-8 bytes it would be 28.
-    EXPECT_EQ(e.cause(), cp("Знак U+2014 в столбце 23 не имеет формы в кодировке CP866"));
-  }
-  EXPECT_EQ(s.terminal_node.snapshot(), std::vector<TerminalNode>{{"old"}});
-  EXPECT_TRUE(s.hypotesis_node.empty());
+  for (const LoadSplit& split : kLoadSplits) {
+    SCOPED_TRACE(describe(split));
+    try {
+      read_all(s, "dash.rul", split);
+      FAIL() << "no error";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.file(), "dash.rul");
+      EXPECT_EQ(e.line(), 2);
+      // The column counts characters, not bytes: hypotesis_node(" takes 16, the word 5 and the
+      // blank 1, which puts the dash at 23. In UTF-8 bytes it would be 28.
+      EXPECT_EQ(e.cause(), cp("Знак U+2014 в столбце 23 не имеет формы в кодировке CP866"));
+    }
+    EXPECT_EQ(s.terminal_node.snapshot(), std::vector<TerminalNode>{{"old"}});
+    EXPECT_TRUE(s.hypotesis_node.empty());
+  }
 }
 
 TEST(RulFile, AFileSavedOverItselfGetsBackItsOwnBytes) {
@@ -436,6 +530,17 @@
     // Under a new name the same rule set is a CP866 file.
     EXPECT_EQ(write_all(s, "new.rul"), TextEncoding::cp866);
     EXPECT_EQ(dir.read("new.rul"), format_facts(s));
+    // Cut into pieces, the file has the same encoding and facts, and the save the same bytes.
+    for (const LoadSplit& split : kLoadSplits) {
+      SCOPED_TRACE(describe(split));
+      FactStore again;
+      EXPECT_EQ(read_all(again, "kb.rul", split), c.encoding);
+      expect_same_store(again, s);
+    }
+    for (const SaveSplit& split : kSaveSplits) {
+      EXPECT_EQ(write_all(s, "kb.rul", split), c.encoding) << describe(split);
+      EXPECT_EQ(dir.read("kb.rul"), c.bytes) << describe(split);
+    }
   }
 }
 
@@ -497,6 +602,43 @@
   FactStore s;
   parse_facts(s, rule_file_text("\xEF\xBB\xBFterminal_node(\"a\")\n"), "t.rul");
   EXPECT_EQ(s.terminal_node.snapshot(), std::vector<TerminalNode>{{"a"}});
+}
+
+TEST(RulFile, TheEncodingIsToldFromTheWholeFileNotFromOnePiece) {
+  const std::string ascii = numbered_lines(1, 100);
+  const std::string last = "hypotesis_node(\"температура\")\r\n";
+  const std::string word = cp("температура");
+  // Alone in a file these bytes are taken for UTF-8.
+  const std::string doubtful = "\xD0\x90\xD0\x94";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+    std::string first;  // the first hypothesis read; the last one is always word
+  };
+  const Case cases[] = {
+      {"UTF-8 shown by the last line", ascii + last, TextEncoding::utf8, word},
+      {"a byte-order mark in the first piece", "\xEF\xBB\xBF" + ascii + last,
+       TextEncoding::utf8_bom, word},
+      {"CP866 shown by the last line", ascii + cp(last), TextEncoding::cp866, word},
+      // The last line is not UTF-8, so the first one is not either and keeps its bytes.
+      {"a doubtful line in a CP866 file",
+       "hypotesis_node(\"" + doubtful + "\")\r\n" + ascii + cp(last), TextEncoding::cp866,
+       doubtful},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    dir.write("kb.rul", c.bytes);
+    for (const LoadSplit& split : kLoadSplits) {
+      SCOPED_TRACE(describe(split));
+      FactStore s;
+      EXPECT_EQ(read_all(s, "kb.rul", split), c.encoding);
+      ASSERT_FALSE(s.hypotesis_node.empty());
+      EXPECT_EQ(s.hypotesis_node.front().text, c.first);
+      EXPECT_EQ(s.hypotesis_node.back().text, word);
+    }
+  }
 }
 
 TEST(RulFile, SaveReplacesAnExistingFileAndKeepsItsPermissions) {
